When a printer on a USB port fails to activate or stops answering, the log does not help. PreparaHook passes over registered libraries that cannot be used without recording them. It refuses an unknown brand without telling which brands exist, and an error in opening, closing, writing or reading leaves no trace from this code. Make the printer's log tell which brands were passed over, which adapter was chosen, kept or replaced, what is registered when none fits, and which library call failed and why. Exceptions, their texts and the choice of brand must stay as they are.

PreparaHook takes several decisions that matter to whoever has to find out why a USB printer does not work, and it records none of them. It derives a brand from the port name or searches the registered classes for one, keeps or releases the current hook, creates and initialises a new one and installs four callbacks. The only outward signs are two exception texts, and neither says what the code looked at before giving up.

The search is the first gap. With no brand in the port, the loop takes the first class whose CanInitilize answers true and moves silently past the others. If two adapters are registered and the library of the first is missing, the second is used and nobody learns why. If none is usable, the exception says "Nenhuma biblioteca de modo USB encontrada", which reads the same whether the registry is empty or every library failed its test.

The unknown brand is the second gap. The brand taken from the port is upper-cased and trimmed, then compared exactly with what each class answers from Brand. A typing error in the port, an adapter that was never registered and an adapter that answers its brand in mixed case all end in the same message. The list of registered brands separates these cases at a glance, so it belongs beside the refusal.

The third gap is the library itself. Init and the four callbacks forward straight to the hook, so whatever an adapter raises passes through with no record made here. I know that the command sets turn a failed status exchange into stErroLeitura, and that LerStatusImpressora never raises. For those calls the adapter's own message is therefore lost, although it is the most useful piece of information there is.

The right destination is GravarLog of the component. It is public, it already feeds both ArqLOG and OnGravarLog, and its contract is that it never raises, so it is safe to call just before a throw or inside a catch block. The hook class has no link to the printer, so logging from inside the hook would need either a second channel or a change to its interface. Writing from the component's side also covers adapters that override Open or WriteData without calling the base version.

I considered putting the extra detail into the exception texts instead. Callers and tests may well compare those texts, and a list of brands is of little use to a cashier reading a message box. Keeping the texts and adding log lines gives the technician the detail and leaves every existing caller with what it gets today.

For the failures I want one helper that runs an operation, writes a line if it throws and rethrows with a bare throw. That keeps the dynamic type, so an EZIVoPosPrinterHook is still an EZIVoPosPrinterHook for whoever catches it. It catches std::exception first, because Exception derives from it and its what() is the message in UTF-8. A second handler covers anything else a vendor wrapper might raise and records it as an unknown error. The helper returns whatever the operation returns, which serves the three void callbacks and the read alike.

Take the port "USB:XYZ" with the brands AAA and BBB registered. At present PreparaHook raises "Marca XYZ, não tem suporte em modo USB" and writes nothing itself. Afterwards it first writes "Hook USB: marca XYZ não registrada, pedida pela porta USB:XYZ; marcas registradas: AAA, BBB" and then raises the identical exception. With an empty registry, the list reads "nenhuma".

Now take the plain port "USB", where AAA cannot be initialised and BBB can. Today BBB is picked without a word. With the new lines, the log has "Hook USB: marca AAA ignorada, biblioteca não disponível", then a line saying that port USB uses BBB, with its printer name, library file and command set, and finally "Hook USB: marca BBB inicializada". The descriptive line goes before SetModelo and Init, so a model change or a load failure that follows has its cause above it. The search still stops at the first usable class, so no further library is probed just for the sake of the log.

The branch that keeps the current hook deserves a line of its own. fHook and fHookMarca are set before Init runs, so a hook whose Init failed could still be there at the next activation, unless the caller releases it in between, which I still have to check. The line therefore states whether the hook is initialised and whether it is connected. I leave the decision to keep it alone, because changing it would be a change of behaviour and not of diagnostics.

The replacement of one brand by another is logged in PreparaHook, just before LiberaHook is called, and not inside LiberaHook. The component's destructor releases the adapter too, probably through that same function. A line written there could reach an OnGravarLog handler whose captured objects are already gone. At the call in PreparaHook the component is in normal use, and both the old and the new brand are at hand.

In the callbacks I log failures only. Reading is called repeatedly while the device waits for bytes, and a line for every successful call would bury the interesting ones. The write failure reports the number of bytes and not their content, which keeps receipts out of this line. If an adapter based on the default WriteData is asked to send 12 bytes while it is not connected, the line is "Hook USB: falha ao enviar 12 byte(s): Não conectado a impressora NONE", assuming the default printer name. The operation text is built before each call even when nothing fails, but that cost is trivial beside a transfer to a printer.

The callbacks now need the component as well as the hook, so they capture this. That is safe because the device holding them belongs to the component, and the callbacks already depend on being removed before the hook dies. Nothing else about when they run or what they pass on changes, and the header needs no new declaration because the helpers stay in the unnamed namespace.

Tests should collect lines through OnGravarLog and use small fake adapters. One case should register an unusable and a usable brand and expect the first to be named as ignored and the second as chosen. Another should ask for an unregistered brand and check both the list in the log and the unchanged exception text. A third should make Init, Open and ReadData throw and verify that the same exception type and message arrive at the caller after a line naming the operation. A test that counts every log line of a USB activation would notice the additional ones, so such assertions should look for the line they care about.

@@ -3,7 +3,8 @@
  * Classes must be registered before PreparaHook, which picks one by brand, creates and initialises
  * it, and installs the callbacks the device uses to open, close, write and read. The base hook
  * tracks two states, initialised and connected: Init must come before Open, and data transfer
- * requires an open connection.
+ * requires an open connection. The hook knows no log: the component's side writes the choice of a
+ * class and the failures of its library to the printer's log.
  */
 #include "ZIVoEscPosHook.h"
 
@@ -17,6 +18,45 @@
     // ready.
     static std::vector<TZIVoPosPrinterHookClass> classes;
     return classes;
+}
+
+// One line of the printer's log; the common beginning makes the lines of the USB mode easy to find.
+void LogHook(TZIVoPosPrinter& Printer, const QString& Texto)
+{
+    Printer.GravarLog((QStringLiteral("Hook USB: ") + Texto).toUtf8());
+}
+
+// The registered brands in registration order.
+QString MarcasRegistradas()
+{
+    QStringList marcas;
+    for (const TZIVoPosPrinterHookClass& c : Registro())
+        marcas.append(c.Brand());
+    return marcas.isEmpty() ? QStringLiteral("nenhuma") : marcas.join(QStringLiteral(", "));
+}
+
+// The printer, library file and command set of a hook.
+QString DescreveHook(const TZIVoPosPrinterHook& Hook)
+{
+    const QString biblioteca = Hook.LibName().isEmpty() ? QStringLiteral("sem nome") : Hook.LibName();
+    return QStringLiteral("impressora %1, biblioteca %2, modelo %3")
+        .arg(Hook.PrinterName(), biblioteca, NomeModelo(TZIVoPosPrinterModelo(Hook.PosPrinterModel())));
+}
+
+// Runs one operation of a hook and returns its result. A failure is logged with the name of the
+// operation and goes on to the caller unchanged.
+template <typename TExecuta>
+auto ComLogDeFalha(TZIVoPosPrinter& Printer, const QString& Operacao, TExecuta Executa)
+{
+    try {
+        return Executa();
+    } catch (const std::exception& e) {
+        LogHook(Printer, QStringLiteral("falha ao %1: %2").arg(Operacao, QString::fromUtf8(e.what())));
+        throw;
+    } catch (...) {
+        LogHook(Printer, QStringLiteral("falha ao %1: erro desconhecido").arg(Operacao));
+        throw;
+    }
 }
 
 }  // namespace
@@ -135,19 +175,31 @@
     // registered class able to initialise supplies the brand.
     QString marca = doisPontos >= 0 ? porta.mid(doisPontos + 1).toUpper().trimmed() : QString();
     if (marca.isEmpty()) {
-        for (const TZIVoPosPrinterHookClass& c : ClassesHook())
+        for (const TZIVoPosPrinterHookClass& c : ClassesHook()) {
             if (c.CanInitilize()) {
                 marca = c.Brand();
                 break;
             }
-        if (marca.isEmpty())
+            LogHook(*this, QStringLiteral("marca %1 ignorada, biblioteca não disponível").arg(c.Brand()));
+        }
+        if (marca.isEmpty()) {
+            LogHook(*this, QStringLiteral("nenhuma marca escolhida para a porta %1; marcas registradas: %2")
+                               .arg(porta, MarcasRegistradas()));
             throw EPosPrinterException(QStringLiteral("Nenhuma biblioteca de modo USB encontrada"));
+        }
     }
     if (fHook) {
         // The same brand keeps the current hook and its connection; another brand releases it
         // first.
-        if (fHookMarca == marca)
+        if (fHookMarca == marca) {
+            // fHook is set before Init runs, so a hook whose Init failed can be found here too.
+            const QString inicio =
+                fHook->Initialized() ? QStringLiteral("inicializada") : QStringLiteral("não inicializada");
+            const QString conexao = fHook->Connected() ? QStringLiteral("conectada") : QStringLiteral("não conectada");
+            LogHook(*this, QStringLiteral("marca %1 mantida, %2, %3").arg(marca, inicio, conexao));
             return;
+        }
+        LogHook(*this, QStringLiteral("marca %1 substituída por %2").arg(fHookMarca, marca));
         LiberaHook();
     }
     const TZIVoPosPrinterHookClass* classe = nullptr;
@@ -156,18 +208,36 @@
             classe = &c;
             break;
         }
-    if (!classe)
+    if (!classe) {
+        LogHook(*this, QStringLiteral("marca %1 não registrada, pedida pela porta %2; marcas registradas: %3")
+                           .arg(marca, porta, MarcasRegistradas()));
         throw EPosPrinterException(QStringLiteral("Marca ") + marca + QStringLiteral(", não tem suporte em modo USB"));
-
-    fHook.reset(classe->Create());
+    }
+
+    fHook.reset(ComLogDeFalha(*this, QStringLiteral("criar a marca %1").arg(marca),
+                              [classe] { return classe->Create(); }));
     fHookMarca = marca;
+    // Written first, so that a change of model or a failed load has its cause above it in the log.
+    LogHook(*this, QStringLiteral("porta %1 usa a marca %2: %3").arg(porta, marca, DescreveHook(*fHook)));
     // The hook decides the printer model, replacing the one selected before.
     SetModelo(TZIVoPosPrinterModelo(fHook->PosPrinterModel()));
-    fHook->Init();
+    ComLogDeFalha(*this, QStringLiteral("inicializar a marca %1").arg(marca), [this] { fHook->Init(); });
+    LogHook(*this, QStringLiteral("marca %1 inicializada").arg(marca));
 
     TZIVoPosPrinterHook* hook = fHook.get();
-    fDevice->HookAtivar = [hook](const QString& APorta) { hook->Open(APorta); };
-    fDevice->HookDesativar = [hook](const QString&) { hook->Close(); };
-    fDevice->HookEnviaString = [hook](const QByteArray& ADados) { hook->WriteData(ADados); };
-    fDevice->HookLeString = [hook](int NumBytes, int ATimeOut) { return hook->ReadData(NumBytes, ATimeOut); };
-}
+    // Only failures are logged: the device reads again and again while it waits. The bytes sent
+    // stay out of the line, which gives their number.
+    fDevice->HookAtivar = [this, hook](const QString& APorta) {
+        ComLogDeFalha(*this, QStringLiteral("abrir a porta %1").arg(APorta), [&] { hook->Open(APorta); });
+    };
+    fDevice->HookDesativar = [this, hook](const QString& APorta) {
+        ComLogDeFalha(*this, QStringLiteral("fechar a porta %1").arg(APorta), [&] { hook->Close(); });
+    };
+    fDevice->HookEnviaString = [this, hook](const QByteArray& ADados) {
+        ComLogDeFalha(*this, QStringLiteral("enviar %1 byte(s)").arg(ADados.size()), [&] { hook->WriteData(ADados); });
+    };
+    fDevice->HookLeString = [this, hook](int NumBytes, int ATimeOut) {
+        return ComLogDeFalha(*this, QStringLiteral("ler %1 byte(s) em %2 ms").arg(NumBytes).arg(ATimeOut),
+                             [&] { return hook->ReadData(NumBytes, ATimeOut); });
+    };
+}
